A JSON resource saved with a leading byte order mark fails with a general reason at line 1, column 1, although the file looks correct in an editor. The error should name the mark and say how to save the file, so that game makers can fix it.

ParseErrorPlace turns a byte offset and a rapidjson error code into "path:line:column: reason". The reason is only what GetParseError_En returns for the code. When a file starts with a byte order mark, strict JSON fails on the first byte, so the offset is 0 and the place is 1:1. Most editors hide the mark, so the game maker looks at a correct opening brace and learns nothing from the message.

One alternative is to skip the mark and parse the rest. That would change which files the engine accepts, while resource files are meant to be parsed strictly, so I keep the refusal and only explain it. The explanation belongs in ParseErrorPlace because the function already opens the file again. At offset 0 the counting loop, which runs while read_so_far < offset, reads nothing. I can therefore read the first three bytes from the fresh stream without seeking back, which matters because I have not checked that a stream from OpenGameFile can seek. At any other offset a leading mark cannot be the cause, so the bytes are left to the loop.

Take a file a.json with the bytes EF BB BF 7B 7D. Today the result is "a.json:1:1: " followed by the library's text, probably "Invalid value.". With the change, the same text is followed by " (the file starts with a byte order mark; save it as UTF-8 without one)". A file that starts with FF FE or FE FF, the two UTF-16 marks, gets the same hint, and its advice about UTF-8 is right there too. A file whose first byte is a stray x also fails at offset 0, but it matches no mark and keeps today's text. An empty file gives zero bytes from fread, so it gets no hint either.

The hint comes after the reason, so the path, line and column keep their positions for anyone who reads the start of the message. The lint and hot reload code take this kind of problem text from TryReadJsonFile, so they should show the longer reason without changes of their own. A test should pin the hint for each of the three marks, and its absence for an empty file, for a stray first character and for an error later in the file.

@@ -14,8 +14,22 @@
 namespace {
 constexpr size_t kReadBufferSize = 65536;
 
+// What to add to the reason when `file`, just opened, starts with a byte order
+// mark (UTF-8 or UTF-16): editors hide it, but strict JSON does not allow it.
+// Empty when there is none.
+const char* ByteOrderMarkHint(FILE* file) {
+  char start[3];
+  const std::string bytes(start, std::fread(start, 1, sizeof(start), file));
+  if (bytes == "\xEF\xBB\xBF" || bytes.compare(0, 2, "\xFF\xFE") == 0 ||
+      bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    return " (the file starts with a byte order mark; save it as UTF-8 without one)";
+  }
+  return "";
+}
+
 // "path:line:column: reason" for a parse error at byte `offset`: lines count
 // line breaks before it, columns count bytes from the line's start, both from 1.
+// A byte order mark that stops the parser at byte 0 is named after the reason.
 std::string ParseErrorPlace(const std::string& path, size_t offset,
                             rapidjson::ParseErrorCode code) {
   size_t line = 1;
@@ -24,7 +38,10 @@
   if (GameFileKindOf(path) != GameFileKind::kRegularFile) {
     return path + ": at byte " + std::to_string(offset) + ": " + rapidjson::GetParseError_En(code);
   }
+  const char* hint = "";
   if (FILE* file = OpenGameFile(path)) {
+    // At offset 0 the loop below reads nothing, so the hint may use the stream.
+    if (offset == 0) hint = ByteOrderMarkHint(file);
     char chunk[4096];
     size_t read_so_far = 0;
     while (read_so_far < offset) {
@@ -44,7 +61,7 @@
     std::fclose(file);
   }
   return path + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
-         rapidjson::GetParseError_En(code);
+         rapidjson::GetParseError_En(code) + hint;
 }
 
 [[noreturn]] void WrongType(const char* what, const std::string& path, const char* kind) {
